ParseClockTime understands colon-separated times only. A time written with unit letters, such as 2h57m42s, contains no colon, so the whole text is read as seconds. The reading stops at the h and the row is silently computed for two seconds past midnight.

Please accept times whose numbers are followed by lowercase h, m and s, in that order. Hours are required, while minutes and seconds may be left out, so 14h30m and 14h work too. Signs and fractional seconds should count as in the colon form. Any text that is not completely such a time must keep its present value.

ParseClockTime takes two fields with TakeField, which looks for a colon and returns an empty string when there is none. Whatever remains becomes SecondsText. For a text without colons, HoursText and MinutesText are therefore empty and the whole text goes to ParseReal. ErrorPos is passed to all three conversions but never examined, because a failed conversion is meant to contribute whatever value it delivers.

That rule turns a perfectly readable time into a wrong one. For 2h57m42s, ParseReal fails at the h and delivers the digits before it, so S is 2 while H and M are 0. The total is 2 seconds, and the clock value is about 0.00033 instead of a time close to three o'clock. For 14h30m the result is 14 seconds, or about 0.0023. Nothing tells the user that the rest of the text was ignored, and the dialogue goes on to use this value for its Julian Date.

I want the unit letters to be a second way of writing the same three numbers, so they should end in the same H, M and S and go through the same sum. With that, 2h57m42s gives 7200 + 3420 + 42 = 10662 seconds, which is 2.577 in hours-and-minutes form, since 57 min 42 s is 57.7 minutes. Likewise 14h30m gives 14.30, and 14h gives 14.

The simplest idea would be to replace the letters with colons and let the present code run. That fails when a part is left out: 14h30m would become 14:30: and happen to work, but 14h would become 14: and be read as hours with empty seconds, while 14h20s would end in a stray colon. It would also alter texts that merely contain one of these letters. I prefer a separate reader, ReadUnitForm, that either recognises the whole text or declines it.

TakeField already does the cutting that this reader needs, except that the colon is fixed inside it. I give it the separator as a parameter, Mark, and the two existing calls pass ':' and behave as before. ReadUnitForm then takes the hours up to h, takes minutes if an m follows, takes seconds if an s follows, and requires that nothing is left over. Here ErrorPos finally matters: any field that does not convert cleanly makes the reader return false.

This strictness protects present results. A text containing a colon cannot be accepted, because the colon either sits inside a field, where the conversion fails, or remains after the last letter. A text without an h gives an empty hours field, which ParseInteger rejects with position 1. Letters in the wrong order, as in 2h42s30m, leave 42s30 as the minutes, which is also rejected. In all these cases ParseClockTime falls back to the colon conversions, and these overwrite H, M and S, so a half-finished attempt leaves no trace. ReadUnitForm sets M and S to zero itself, so omitted parts count as nothing.

Signs need no special treatment. In -4h30m the minus belongs to the hours alone, so the total is -14400 + 1800 = -12600 seconds and the clock value is -3.30, exactly what -4:30:0 gives. That may surprise someone, but having the two notations disagree would be worse. Leading blanks are accepted by both conversion functions, so 2h 57m 42.5s works as well. A blank after the last letter is left over, so such a text keeps its present value.

Tests should pin 2h57m42s against 02:57:42, plus 14h30m, 14h, 14h20s, a fractional seconds value and the negative case, each compared with its colon counterpart. They should also fix the fallback: 2h57m42 without the final s must still give the value of 2 seconds, and so must 2h42s30m. The comment on the declaration describes the colon form only, so it deserves a follow-up sentence about the unit letters.

@@ -32,31 +32,56 @@
   return Whole + (c - Whole) / MinutesToHours;
 }
 
-// Takes the field before the first colon of Text[Start..] (empty when there
-// is none, Start then unchanged) and moves Start past that colon.
-std::string TakeField(const std::string& Text, std::string::size_type& Start) {
-  const std::string::size_type Colon = Text.find(':', Start);
-  if (Colon == std::string::npos) return std::string();
-  std::string Field = Text.substr(Start, Colon - Start);
-  Start = Colon + 1;
+// Takes the field before the first Mark of Text[Start..] (empty when there
+// is none, Start then unchanged) and moves Start past that Mark.
+std::string TakeField(const std::string& Text, char Mark, std::string::size_type& Start) {
+  const std::string::size_type End = Text.find(Mark, Start);
+  if (End == std::string::npos) return std::string();
+  std::string Field = Text.substr(Start, End - Start);
+  Start = End + 1;
   return Field;
+}
+
+// Reads a time with unit letters: hours before an h, then minutes before an
+// m and seconds before an s, either of which may be left out (2h57m42.5s,
+// 14h30m, 14h).  True when the whole text has this form and each field is a
+// valid number; otherwise H, M and S are of no use.
+bool ReadUnitForm(const std::string& Text, int32_t& H, int32_t& M, long double& S) {
+  std::string::size_type Start = 0;
+  int32_t ErrorPos = 0;
+  M = 0;
+  S = 0.0L;
+  ParseInteger(TakeField(Text, 'h', Start), H, ErrorPos);  // no h: empty, an error
+  if (ErrorPos != 0) return false;
+  if (Text.find('m', Start) != std::string::npos) {
+    ParseInteger(TakeField(Text, 'm', Start), M, ErrorPos);
+    if (ErrorPos != 0) return false;
+  }
+  if (Text.find('s', Start) != std::string::npos) {
+    ParseReal(TakeField(Text, 's', Start), S, ErrorPos);
+    if (ErrorPos != 0) return false;
+  }
+  return Start == Text.size();
 }
 
 }  // namespace
 
 ClockValue ParseClockTime(const std::string& Text) {
   std::string::size_type Start = 0;
-  const std::string HoursText = TakeField(Text, Start);
-  const std::string MinutesText = TakeField(Text, Start);
+  const std::string HoursText = TakeField(Text, ':', Start);
+  const std::string MinutesText = TakeField(Text, ':', Start);
   const std::string SecondsText = Text.substr(Start);
   int32_t H = 0;
   int32_t M = 0;
   int32_t ErrorPos = 0;
   long double S = 0.0L;
-  // A field that is no valid number adds what its conversion delivers.
-  ParseInteger(HoursText, H, ErrorPos);
-  ParseInteger(MinutesText, M, ErrorPos);
-  ParseReal(SecondsText, S, ErrorPos);
+  if (!ReadUnitForm(Text, H, M, S)) {
+    // Colon form: a field that is no valid number adds what its conversion
+    // delivers.
+    ParseInteger(HoursText, H, ErrorPos);
+    ParseInteger(MinutesText, M, ErrorPos);
+    ParseReal(SecondsText, S, ErrorPos);
+  }
   // The first sum is exact: both products are integers below 2^43.
   const long double Hours =
       ((static_cast<long double>(H) * 3600.0L + static_cast<long double>(M) * 60.0L) + S) /
